On rows where a run of one ASCII glyph ends in column 79 and column 80 changes too, the terminal writer can repeat a short run although writing it out takes fewer bytes. Such rows should use the shorter form, because the writer exists to keep updates small.

`EmitRun` writes the first glyph of a run and then chooses between ESC [ n b and writing the remaining glyphs out. It compares `3 + Digits(repeats)` with the bytes the repeated glyphs would take, so it counts only the repeat sequence itself. A few lines later, when the repeat leaves `cursorColumn_` at `kColumns` or beyond, it sets `cursorRow_` to -1, because libvterm wraps early there. If the cell in the last column also has to be written, the cursor must first be placed with a full row and column address, and the comparison never counts those bytes.

Take row 1 with '-' in columns 74 to 79 and '+' in column 80, all changed and in the pen's colours. `repeats` is 5, and since 4 is less than 5 the repeat is chosen today. That gives one dash, 4 bytes of repeat, 7 bytes for ESC [ 1 ; 80 H and the plus, 13 bytes in all. With the address counted, the repeat costs 11 against 5, so the glyphs are written out and the row takes 7 bytes. With dashes from column 1 to 79, `repeats` is 78 and the cost is 12, so the repeat is still used.

I keep the libvterm precaution and correct only the cost. Stopping the repeat one cell earlier would also keep the cursor known, but it would alter the output for long runs, where the repeat already pays off. The address length is already worked out in `MoveCost`, so I share that formula instead of writing it a second time. `MoveCost` itself returns the same values as before.

The extra cost must apply only when the run stops exactly before the last column and that column has changed. A run that reaches column 80 has no cell after it, so `changed` must not be asked about index `base + kColumns`, which belongs to the next row or lies past the page. The test for losing the cursor can use `last`, because `cursorColumn_` equals `last + 1` after the repeat. A test should pin the short run above, a long run that still repeats, and a short run with column 80 unchanged, which should also still repeat.

@@ -20,6 +20,11 @@
 }
 
 size_t Digits(int n) { return n >= 10 ? 2 : 1; }
+
+// The length of ESC [ row ; column H, where column 1 is left out.
+size_t AddressCost(int row, int column) {
+  return column == 1 ? 3 + Digits(row) : 4 + Digits(row) + Digits(column);
+}
 
 }  // namespace
 
@@ -82,7 +87,7 @@
     const int n = column - cursorColumn_;
     return n == 1 ? 3 : 3 + Digits(n);
   }
-  return column == 1 ? 3 + Digits(row) : 4 + Digits(row) + Digits(column);
+  return AddressCost(row, column);
 }
 
 void ScreenWriter::MoveTo(std::string& out, int row, int column) {
@@ -176,13 +181,17 @@
   // An ASCII glyph is repeated with ESC [ n b right after it; other glyphs are written out,
   // since a multiplexer may repeat only the last byte of a multi-byte character.
   const int repeats = n - 1;
-  if (repeatable_[first.ch] && repeats > 0 && 3 + Digits(repeats) < static_cast<size_t>(repeats) * glyphBytes) {
+  // libvterm wraps early when a repeat stops just short of the last column, so the cursor
+  // is placed afresh there as past the end. A change in the last column then costs a full
+  // address, which it does not when the glyphs are written out.
+  const bool losesCursor = last >= kColumns - 1;
+  size_t repeatCost = 3 + Digits(repeats);
+  if (losesCursor && last < kColumns && changed(base + last)) repeatCost += AddressCost(row + 1, kColumns);
+  if (repeatable_[first.ch] && repeats > 0 && repeatCost < static_cast<size_t>(repeats) * glyphBytes) {
     out += "\x1b[" + std::to_string(repeats) + "b";
     for (int j = column + 1; j < last; ++j) shadow_[base + j] = shadow_[i];
     cursorColumn_ += repeats;
-    // libvterm wraps early when a repeat stops just short of the last column, so the cursor
-    // is placed afresh there as past the end.
-    if (cursorColumn_ >= kColumns) cursorRow_ = -1;
+    if (losesCursor) cursorRow_ = -1;
     return last;
   }
   return column + 1;
